The family move tests say little about where a moved family stands among its siblings. When Sillas goes back to the top level, the test checks only its stored parent, so a move that left it in the wrong place, or a window that selected something else, would pass. Refused family moves are checked for the parent but not for the display order. Please have these tests cover the order and the selected node in those cases, and also cover moving a top-level family with its subfamilies under another family, since users see the tree in that order.

The family move has two stored results: the new parent in `Npadre`, and a new `Norden` that decides where the family is drawn among its siblings. The tests read the first through `padreDe`, but they read `Norden` only once, with a query written inside the test that moves Sillas under Mesas. There is no short way to ask for the order, which probably explains why the other cases leave it out.

The clearest gap is the second half of that test. After the move to the key `#1000#`, the only check is that `padreDe(2)` is 1000. By then the first move has given Sillas a `Norden` greater than 1, which could well be 2, and Mesas at the top level also has 2. If the second move changed the parent and kept the old order, the two families could tie. The present check would still see 1000 and pass.

The refusals have a smaller gap of the same kind. The loop over refused targets confirms that family 2 keeps parent 1, and the case of a top-level family moved onto the root checks only the message. A refusal that renumbered the family before giving up would go unnoticed. The same holds for the case where the stored tree has changed behind the dialog, which checks only the message and that family 1 keeps parent 1000.

I add two helpers to the fixture. `ordenDe` sits beside `padreDe` and reads `Norden` with the same bound parameter. `esperarSeleccion` takes the expected key, the key of the parent node and the index under that parent, and it compares them with the current node of the window's tree. The existing test already makes these three comparisons by hand for `#2#`, `#4#` and index 1, so the helper states them once and lets the other moves use them. It asserts that the node and its parent exist before reading them, so a lost selection is reported as a test failure and does not crash the test program.

I considered asserting exact `Norden` values after a successful move, such as 3 at the top level. I prefer to compare with the sibling, because what matters to the user is that the moved family comes last, and the exact number is the program's own choice. The existing check is already written that way, as greater than 1, and I keep it with that bound. For refusals an exact value is right, since nothing should be written: family 2 stays at 1, family 4 at 2 and family 1 at 1.

With the new checks, the return of Sillas to the top level must show the success word 5011, store parent 1000, keep Plegables under family 2 and give Sillas a `Norden` above that of Mesas. The dialog must be closed, and the window must select `#2#` under `#1000#` at index 2, after Muebles and Mesas, with its two articles listed. In the tie described above, `EXPECT_GT(ordenDe(2), ordenDe(4))` would compare 2 with 2 and fail, where the parent check alone passes.

The new test starts from a top-level family. Muebles has `Norden` 1, the same as Redondas, so keeping its old value under Mesas would compare 1 with 1 and fail. The move must leave family 1 under 4, family 2 under 1 and family 3 under 2, so only the top of the branch changes parent. Article 10 must still belong to family 2, because moving a family should not touch the articles below it. The selected node must be `#1#` under `#4#` at index 1.

Nothing outside the tests has to change. The checks rely on the dialog treating the root as a target like any family when it assigns the order. That is probably so, since the move under Mesas already places Sillas after Redondas, but running the suite has to confirm it. I leave out a move into a family that has no subfamilies, because there is no sibling to compare with and it raises a separate question about the first order value.

@@ -49,6 +49,18 @@
   }
   std::int64_t padreDe(std::int64_t f) {
     return valor("SELECT Npadre FROM estructuraCatalogo WHERE Nfamilia = ?", {ado::Valor(f)}).entero();
+  }
+  std::int64_t ordenDe(std::int64_t f) {
+    return valor("SELECT Norden FROM estructuraCatalogo WHERE Nfamilia = ?", {ado::Valor(f)}).entero();
+  }
+  // Checks the node selected in the window's tree: its key, its parent's key and its index there.
+  void esperarSeleccion(const char* clave, const char* padre, int indice) {
+    QTreeWidgetItem* nodo = datos->estructura->currentItem();
+    ASSERT_NE(nodo, nullptr);
+    ASSERT_NE(nodo->parent(), nullptr);
+    EXPECT_EQ(editor::clave_de(*nodo), clave);
+    EXPECT_EQ(editor::clave_de(*nodo->parent()), padre);
+    EXPECT_EQ(nodo->parent()->indexOfChild(nodo), indice);
   }
   std::int64_t familiaDe(std::int64_t a) {
     return valor("SELECT Nfamilia FROM articulos WHERE Narticul = ?", {ado::Valor(a)}).entero();
@@ -91,6 +103,7 @@
     moverA(destino);
     EXPECT_EQ(nuevosTextos(), std::vector<QString>{w(5055)});
     EXPECT_EQ(padreDe(2), 1);
+    EXPECT_EQ(ordenDe(2), 1);
     EXPECT_NE(dialogo(), nullptr);
   }
   // A top-level family is already under the root.
@@ -98,6 +111,8 @@
   pulsar(datos, "botonMoverFamilia");
   nuevosTextos();
   moverA("#1000#");
+  EXPECT_EQ(padreDe(4), 1000);
+  EXPECT_EQ(ordenDe(4), 2);
   // The same refusal word as moving onto the current parent.
   EXPECT_EQ(nuevosTextos(), std::vector<QString>{w(5055)});
   // The root itself cannot be moved: no dialog opens.
@@ -116,18 +131,36 @@
   EXPECT_EQ(nuevosTextos(), std::vector<QString>{w(5011)});
   EXPECT_EQ(padreDe(2), 4);
   EXPECT_EQ(padreDe(3), 2);
-  EXPECT_GT(valor("SELECT Norden FROM estructuraCatalogo WHERE Nfamilia = 2").entero(), 1);
-  EXPECT_EQ(dialogo(), nullptr);
-  QTreeWidgetItem* nodo = datos->estructura->currentItem();
-  EXPECT_EQ(editor::clave_de(*nodo), "#2#");
-  EXPECT_EQ(editor::clave_de(*nodo->parent()), "#4#");
-  EXPECT_EQ(nodo->parent()->indexOfChild(nodo), 1);  // after Redondas
+  EXPECT_GT(ordenDe(2), 1);
+  EXPECT_EQ(dialogo(), nullptr);
+  esperarSeleccion("#2#", "#4#", 1);  // after Redondas
   // The window selects the moved family and shows its two articles.
   EXPECT_EQ(datos->rsArticulos.recordCount(), 2);
-  // To the top level.
+  // To the top level, where it is drawn after Muebles and Mesas.
   pulsar(datos, "botonMoverFamilia");
   moverA("#1000#");
+  EXPECT_EQ(nuevosTextos(), std::vector<QString>{w(5011)});
   EXPECT_EQ(padreDe(2), 1000);
+  EXPECT_EQ(padreDe(3), 2);
+  EXPECT_GT(ordenDe(2), ordenDe(4));
+  EXPECT_EQ(dialogo(), nullptr);
+  esperarSeleccion("#2#", "#1000#", 2);
+  EXPECT_EQ(datos->rsArticulos.recordCount(), 2);
+}
+
+// Muebles starts with Norden 1, the same as Redondas, and must get a higher one under Mesas.
+TEST_F(Mover, ATopLevelFamilyMovesWithItsWholeBranch) {
+  abrir("#1#");
+  pulsar(datos, "botonMoverFamilia");
+  moverA("#4#");
+  EXPECT_EQ(nuevosTextos(), std::vector<QString>{w(5011)});
+  EXPECT_EQ(padreDe(1), 4);
+  EXPECT_EQ(padreDe(2), 1);
+  EXPECT_EQ(padreDe(3), 2);
+  EXPECT_GT(ordenDe(1), ordenDe(5));
+  esperarSeleccion("#1#", "#4#", 1);
+  // The articles below stay in their own family.
+  EXPECT_EQ(familiaDe(10), 2);
 }
 
 TEST_F(Mover, ADescendantInTheStoredTreeIsRefusedToo) {
@@ -139,6 +172,7 @@
   moverA("#5#");
   EXPECT_EQ(nuevosTextos(), std::vector<QString>{w(5055)});
   EXPECT_EQ(padreDe(1), 1000);
+  EXPECT_EQ(ordenDe(1), 1);
 }
 
 TEST_F(Mover, TheArticleNamedInTheCaptionIsMoved) {
